What the fake printer reports to a test can disagree with what its sockets have done. A job can show up in jobs() or satisfy wait_for_jobs() while the connection it came from has yet to be closed or reset. accepted() can count a Talkative connection before its status byte goes out, and sent() can lag behind bytes that the sender has already received. Tests that act on these values are open to rare timing failures. Each value and the socket action that goes with it should appear to the test together. A sender that sees its connection end must still find its job recorded.

The fake printer does its socket work on one thread and shares three things with the test's thread: `accepted`, `jobs` and `sent`. The mutex `mu` protects the memory of all three, so there is no data race. What it does not protect is the relation between a value and the socket call that the value describes. In three places the two are separate steps, and the test's thread can run in between.

The clearest case is `finish()`. It pushes the job under the lock, releases the lock, calls `changed.notify_all()`, and only then closes the descriptor or moves it into `keep`. A test that waits for the job can therefore wake up while the connection is still open. With `reset` set, only the linger option is in place at that moment, and the reset itself has not been triggered, because the close does that.

Take a ResetOnData printer and a sender that writes `hello`. Under the present order, `jobs` holds `hello` and the waiter is notified, yet `::close(fd)` has not run. If the test now writes a second time and expects an error, the outcome depends on which thread gets the processor first. The write can still succeed on a connection that the recorded job suggests is gone.

The obvious repair is to close first and record afterwards, but that only turns the race around. A sender that reads the end of its connection could then look at `jobs()` before the push has happened. The transport tests do index `printer.jobs()[0]` directly, and some of them probably rely on having seen the connection end. On an empty vector that access would be undefined behaviour, which is worse than the race we have now.

So I make the two steps one from the test's point of view, by closing the descriptor while `mu` is still held. A waiter that sees the job can only do so after the lock is released, and by then `::close` has returned. A sender that notices the end and asks for the jobs has to wait for the same lock, and then finds the job recorded. Both orders of observation give a consistent answer, which neither simple ordering can offer.

With `hello` again, the new sequence is: set the linger option, lock, push `hello`, close, unlock, notify. There is no longer a moment when another thread can take the lock and find `hello` in `jobs` with the descriptor still open. Setting the linger option before the lock is harmless, because it has no effect on the connection until the close.

The `keep` branch goes under the lock as well. Nothing is closed there, so the sender notices no difference, and the job is still meant to be reported while the connection stays open. Keeping both branches together is simpler than splitting the condition, and it leaves a single point where ownership of the descriptor ends or moves. The erase from `open` stays after the notify. Only the printer's own thread uses that map, and it cannot accept another connection until `finish()` has returned.

`flood()` has the same weakness in the other direction. It sends first and takes the lock afterwards to add to `sent`. Suppose that `sent` is 0 and a Floods connection takes a full chunk of 65536 bytes. The sender can read all 65536 bytes and then call `sent()`, which may still return 0. Taking the lock before `::send` means that the call waits for the addition and returns at least 65536.

Holding a mutex during a system call deserves some care, since a blocked call would also block every accessor. The send passes MSG_DONTWAIT, so a full buffer returns at once. A close without lingering does not wait for the peer, and with a linger time of zero it aborts immediately. The status byte goes into the empty send buffer of a fresh connection, where one byte always fits. The cost that a caller can notice is that an accessor may wait for the duration of one such call, for example while 65536 bytes are copied.

The early return in `flood()` needs no other change. The lock is constructed before `::send`, so nothing runs between the failing call and the reading of `errno`, and the return expression is evaluated before the guard's destructor unlocks. The three error values that mean the sender is still there stay the same, and `sent` is still left alone in that case.

The third place is the accept branch in `run()`. It increments `accepted` and notifies, and a Talkative printer writes its status byte only several statements later. A test that polls `accepted()` until it is 1, and then looks for the byte without waiting, can find nothing there. Doing the increment and the write under one lock removes that window. It also keeps what holds today, namely that a sender which has read the byte finds its connection counted.

That branch is nested deeply already, and stretching the lock over the Talkative part in place would mean testing the behaviour in yet another inner block. I therefore move the handling of a new connection into its own member, `admit()`, next to `finish()` and `flood()`. The three functions that pair a socket call with a shared value then sit together. `accept4` itself stays outside the lock, because the kernel completes the connection before it is accepted and the sender cannot tell when the accept happens.

The rest of the accept handling has to come across unchanged. Trickles still sets TCP_NODELAY before anything is sent, and NeverRead still puts the connection in `held`. Talkative still starts reading 50 milliseconds later and Slow two seconds later, both measured after the connection has been counted. The status byte stays out of `sent`. The old code managed that through a local variable that hid the member, and a plain name with a comment says it more clearly. The comments on the mutex and at the top of the file should state the wider role of the lock, so that nobody shortens the locked section later.

A test can pin down the guarantees, though it cannot force the old interleaving reliably. For ResetOnData it would send `hello`, wait for one job, and then expect the sender's next read to fail with a connection reset. For Floods it would read some bytes and require `sent()` to be no smaller than the number read. For Talkative it would wait until `accepted()` is 1 and expect a non-blocking read to return the byte 0x14. Repeating each case many times would make a regression likely to show up.

@@ -3,9 +3,10 @@
  * and a behaviour fixed at construction. The constructor opens the listener and a wake descriptor
  * and then starts State::run(), which polls both along with the connections, gathers each
  * connection's bytes and hands them to finish() as a job. Jobs and counters are shared with the
- * test's thread under one mutex, and a condition variable announces changes. The destructor
- * signals the wake descriptor and joins the thread before the state is freed. UnansweringPort
- * needs no thread: it just holds two sockets that fill an accept queue.
+ * test's thread under one mutex, and a condition variable announces changes. The send or close
+ * that goes with a change is made under that mutex too, so the test sees both or neither. The
+ * destructor signals the wake descriptor and joins the thread before the state is freed.
+ * UnansweringPort needs no thread: it just holds two sockets that fill an accept queue.
  */
 #include "tests/fake-printer/fake_tcp_printer.h"
 
@@ -68,9 +69,11 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  // Guards `accepted`, `jobs` and `sent`, which the thread writes and the test reads. The
-  // behaviour, descriptors and port above are set before the thread starts and don't change while
-  // it runs, so they are read without it.
+  // Guards `accepted`, `jobs` and `sent`, which the thread writes and the test reads. The thread
+  // also holds it across the send or close that goes with an update, so that neither can be seen
+  // without the other. None of those calls waits for the sender, so the accessors are not held up
+  // for long. The behaviour, descriptors and port above are set before the thread starts and don't
+  // change while it runs, so they are read without it.
   mutable std::mutex mu;
   mutable std::condition_variable changed;
   std::size_t accepted = 0;
@@ -83,8 +86,37 @@
     std::chrono::steady_clock::time_point reads_from;
   };
 
+  // Counts a connection just accepted, greets it if the printer is Talkative, and files it under
+  // `held` if it is never read or else under `open`.
+  void admit(platform::fd::UniqueFd conn, std::map<int, Connection>& open, std::vector<platform::fd::UniqueFd>& held) {
+    if (behaviour == Behaviour::Trickles) {
+      // Each byte its own packet: no coalescing of small writes.
+      const int on = 1;
+      ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    {
+      std::lock_guard lock(mu);
+      ++accepted;
+      if (behaviour == Behaviour::Talkative) {
+        // Under the lock, so a test that sees the connection counted finds the byte sent. It is
+        // not added to `sent`, which counts only what flood() sends.
+        const char status = 0x14;
+        [[maybe_unused]] const ssize_t n = ::write(conn.get(), &status, 1);
+      }
+    }
+    changed.notify_all();
+    if (behaviour == Behaviour::NeverRead) {
+      held.push_back(std::move(conn));
+      return;
+    }
+    Connection c{std::string(), std::chrono::steady_clock::now()};
+    if (behaviour == Behaviour::Talkative) c.reads_from += std::chrono::milliseconds(50);
+    if (behaviour == Behaviour::Slow) c.reads_from += std::chrono::seconds(2);
+    open.emplace(conn.release(), std::move(c));
+  }
+
   // Records the connection's job and closes it, or with `keep` holds it
-  // open, unread, until the end.
+  // open, unread, until the end. To the test's thread this is one step.
   void finish(std::map<int, Connection>& open, int fd, bool reset, std::vector<platform::fd::UniqueFd>* keep = nullptr) {
     if (reset) {
       // A zero linger time turns the close into a reset.
@@ -94,14 +126,16 @@
     {
       std::lock_guard lock(mu);
       jobs.push_back(std::move(open[fd].bytes));
+      // Ownership of the descriptor moves into `keep` or ends with the close. The close is made
+      // under the lock: a test that sees the job finds the connection closed, and a sender that
+      // sees the connection end finds the job recorded.
+      if (keep != nullptr) {
+        keep->emplace_back(fd);
+      } else {
+        ::close(fd);
+      }
     }
     changed.notify_all();
-    // Ownership of the descriptor moves into `keep` or ends with the close.
-    if (keep != nullptr) {
-      keep->emplace_back(fd);
-    } else {
-      ::close(fd);
-    }
     // The entry must go in the same step as the close: the kernel may give the next connection the
     // same number, and emplace() would then leave the old entry in place.
     open.erase(fd);
@@ -112,12 +146,14 @@
   bool flood(int fd) {
     static const std::string chunk(65536, '\x14');
     const std::size_t size = behaviour == Behaviour::Trickles ? 1 : chunk.size();
+    // Locked before the send: the sender may read the bytes at once, and sent() must not then
+    // return a count without them.
+    std::lock_guard lock(mu);
     const ssize_t n = ::send(fd, chunk.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A full send buffer or an interrupted call means that the sender is still there; nothing was
     // sent, and a later round tries again. MSG_NOSIGNAL turns a closed connection into an error
     // here instead of a SIGPIPE.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    std::lock_guard lock(mu);
     sent += static_cast<std::uint64_t>(n);
     return true;
   }
@@ -175,32 +211,7 @@
       }
       if (fds[1].revents & POLLIN) {
         platform::fd::UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (conn) {
-          if (behaviour == Behaviour::Trickles) {
-            // Each byte its own packet: no coalescing of small writes.
-            const int on = 1;
-            ::setsockopt(conn.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-          }
-          {
-            std::lock_guard lock(mu);
-            ++accepted;
-          }
-          changed.notify_all();
-          if (behaviour == Behaviour::NeverRead) {
-            held.push_back(std::move(conn));
-          } else {
-            Connection c{std::string(), Clock::now()};
-            if (behaviour == Behaviour::Talkative) {
-              const char status = 0x14;
-              // This local `sent` hides the counter of the same name, so the status byte is not
-              // included in sent().
-              [[maybe_unused]] const ssize_t sent = ::write(conn.get(), &status, 1);
-              c.reads_from += std::chrono::milliseconds(50);
-            }
-            if (behaviour == Behaviour::Slow) c.reads_from += std::chrono::seconds(2);
-            open.emplace(conn.release(), std::move(c));
-          }
-        }
+        if (conn) admit(std::move(conn), open, held);
       }
       // `fds` holds copies of the descriptors, so erasing from `held` doesn't shift these indexes.
       // A connection accepted in this round has no entry yet and is served from the next one.
